The settings tests check the key each case names but say nothing about the rest, so a value that also lands in a neighbouring key can go unnoticed. Two keys swapped in both reading and writing can also pass, because the written text still looks right. I want the single-key cases, the rounding test and the user-file overlay to confirm that unnamed keys stay as they were. I also want each colour, each on/off switch, the printer corrections, hash limits, number formats, grid widths and the four paper borders tied to their own member of the settings.

The table-driven tests for stored forms and for bad values share one loop body. It loads a short text, asks `ToIni()` for one section and key, and compares that value with `c.written`. This pins down the key under test and nothing else. If a reader put the value into the right member and also into a neighbour, the loop would still pass, because it never looks at the neighbour.

There is a second gap, which the written text alone cannot close. Suppose reading stores the number of `clL5` in the member `clL1` and writing takes `clL5` from that same member, with `clL1` crossed the other way. The file then round-trips perfectly while the program draws the wrong lines in the wrong colour. Only a check on the typed member can expose such a consistent swap. The present lines have a few such checks, for example `Hand.GridNumber` being 0.25 and `Grid.clL1` having green 255, but they are isolated samples.

Settings are especially open to this kind of mistake because many members sit side by side with similar names and the same type. Several of them probably also share a default, so comparing an untouched object with the default text cannot tell them apart. The keys have to be moved one at a time, and both the member and the remaining keys have to be looked at after each move.

For the first gap I want one helper in the anonymous namespace, `ExpectOthersKept`. It takes the document before, the document after, and the text that was loaded. It parses that text, walks the keys of the document before, skips the ones the text names, and expects the others to hold the same value afterwards. Taking the loaded text as the list of exceptions lets a table case pass its own `c.file`, so no case needs an extra column.

That choice also handles a case that names two keys. If a text sets both `MaxCoor` and `SolveStep`, both are exempt, and the rest must stay put. A stricter rule that only the key in the case may differ would need a special exception there. The price is that a second named key without its own expectation is not checked by the helper, which I accept because the helper is only about keys the text leaves out.

Comparing whole texts would be the obvious alternative, but it does not fit. `ToIni()` starts from the kept document, so loading a lone `[Grid]` key probably puts that section first and changes the order without changing any value. Lookup by section and key avoids that, and it also ignores case, which matters for a text that spells its section in lower case.

Take the input `[Grid]` with `clL10=0x808080`. Under the present lines the only expectation is that `clL10` is written as `0`. Under the new lines that expectation stays, and every other key the default settings write must also keep its default value. If the refused text disturbed another grid colour, the present loop would not notice, while the new one names the section and key in its failure message.

For the second gap I add three tables whose rows carry an accessor, the same form the read-only test already uses for its `value` column. One covers the colours, one the switches, and one a group of numbers. Each row is loaded alone. The test then checks the member, the written value, and through the helper the keys that were not named.

The colour rows all use 1122867, which is 0x112233, so red is 51, green 34 and blue 17. With the swap described above, loading `clL5=1122867` would write `1122867` back under `clL5`, and a check on the written text would pass. The accessor for `Grid.clL5` would return whatever that member held before, so the comparison with 1122867 would fail. One shared number is enough, because each row starts from fresh settings and only one member can legitimately receive it.

The switches need no stored value in their rows. The loop asks the default settings for the current state and loads the opposite, writing 0 or 1 as appropriate. This guarantees that each row really changes something, whichever way its default points, and it keeps working if a default is changed later.

For the numbers I limit the table to keys whose stored form I can rely on. The hash limits, the number formats and the grid widths are integer members. The four borders are stored in hundredths, as the rounding test shows by writing 1.125 as `112`, so a stored 250 must give 2.5. I choose values that should lie comfortably inside the accepted ranges, because the purpose here is the wiring and not the limits. Other scaled sizes stay out of this table rather than have me guess at their factor.

The printer corrections differ in one respect: the settings header describes them as only read, so the written text of fresh settings cannot reveal a mix-up. The existing cases sample `LCorX`, `PCorPosY` and `PCorY`. I load all eight at once with the distinct values 0.25 to 2 in steps of 0.25 and check each member. Each of these values is exact in binary, so plain equality is safe. The read-only loop gets the helper as well, since such a key must not move one that is written.

The overlay test has the same weakness at file level. Its user text sets `FontSize=16` and `PixelsPerCm=x`, and the present lines check the editor size, the editor font and the kept 30. The new lines take `ToIni()` after the shipped file is loaded and compare it with the result after the user file, so the remaining shipped keys are checked too. The loaded text is held in a variable so that the file written and the list of exceptions cannot drift apart.

The rounding test gets the same treatment, although it assigns members instead of loading text. There I pass a small text that names `BorderTop`, `BorderLeft` and `StdLineSize`. The existing expectations all remain in force, and the change is confined to the tests. I use only `Sections()`, `Get`, `Parse` and `ToIni()`, which the tests call already, so no new include is required.

@@ -37,6 +37,18 @@
     TSettings settings;
     settings.Read(TIniFile::Parse(text));
     return settings;
+}
+
+// Expects every key of [before] that [text] does not name to hold the same value in [after].
+void ExpectOthersKept(const TIniFile& before, const TIniFile& after, const std::string& text) {
+    const TIniFile named = TIniFile::Parse(text);
+    for (const TIniSection& section : before.Sections()) {
+        for (const TIniEntry& entry : section.entries) {
+            if (named.Get(section.name, entry.key)) continue;
+            EXPECT_EQ(after.Get(section.name, entry.key), entry.value)
+                << section.name << "." << entry.key;
+        }
+    }
 }
 
 // What a fresh program writes at exit: every key but the read-only ones, in writing order.
@@ -188,7 +200,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Loaded(c.file).ToIni().Get(c.section, c.key), c.written);
+        const TIniFile written = Loaded(c.file).ToIni();
+        EXPECT_EQ(written.Get(c.section, c.key), c.written);
+        ExpectOthersKept(TSettings().ToIni(), written, c.file);
     }
     // GridNumber is stored in hundredths, and colour 65535 carries green 255.
     EXPECT_EQ(Loaded("[Hand]\nGridNumber=25").Hand.GridNumber, 0.25L);
@@ -204,6 +218,8 @@
     EXPECT_EQ(file.Get("Paper", "BorderTop"), "112");
     EXPECT_EQ(file.Get("Paper", "BorderLeft"), "138");
     EXPECT_EQ(file.Get("Drawing", "StdLineSize"), "1500");
+    ExpectOthersKept(TSettings().ToIni(), file,
+                     "[Paper]\nBorderTop=112\nBorderLeft=138\n[Drawing]\nStdLineSize=1500\n");
 }
 
 // Bad values fall back to the default unless their range is clamped. SolveStep must be a single
@@ -256,7 +272,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        EXPECT_EQ(Loaded(c.file).ToIni().Get(c.section, c.key), c.written);
+        const TIniFile written = Loaded(c.file).ToIni();
+        EXPECT_EQ(written.Get(c.section, c.key), c.written);
+        ExpectOthersKept(TSettings().ToIni(), written, c.file);
     }
 }
 
@@ -279,13 +297,122 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         EXPECT_EQ(c.value(Loaded(c.file)), c.expected);
-    }
+        ExpectOthersKept(TSettings().ToIni(), Loaded(c.file).ToIni(), c.file);
+    }
+    // Eight different values, so that two crossed keys cannot pass for each other.
+    const TPrinterSettings printer =
+        Loaded("[Printer]\nLCorX=0.25\nLCorY=0.5\nLCorPosX=0.75\nLCorPosY=1\n"
+               "PCorX=1.25\nPCorY=1.5\nPCorPosX=1.75\nPCorPosY=2\n").Printer;
+    EXPECT_EQ(printer.LCorX, 0.25L);
+    EXPECT_EQ(printer.LCorY, 0.5L);
+    EXPECT_EQ(printer.LCorPosX, 0.75L);
+    EXPECT_EQ(printer.LCorPosY, 1);
+    EXPECT_EQ(printer.PCorX, 1.25L);
+    EXPECT_EQ(printer.PCorY, 1.5L);
+    EXPECT_EQ(printer.PCorPosX, 1.75L);
+    EXPECT_EQ(printer.PCorPosY, 2);
     TIniFile written = TSettings().ToIni();
     EXPECT_FALSE(written.Get("Description", "Precision"));
     EXPECT_FALSE(written.Get("Description", "FontContour"));
     EXPECT_FALSE(written.Find("Printer"));
     // A value the file holds stays there as it was written, even an unsafe one.
     EXPECT_EQ(Loaded("[Description]\nPrecision=0").ToIni().Get("Description", "Precision"), "0");
+}
+
+// Many keys share a default, so the defaults alone cannot tell two crossed keys apart. Each colour
+// key is loaded alone: its own member takes the number, and no other written key moves.
+TEST(Settings, EachColourKeyHasItsOwnMember) {
+    struct Case { const char* section; const char* key; TColour (*value)(const TSettings&); };
+    const Case cases[] = {
+        {"Drawing", "StdPointColor", [](const TSettings& s) { return s.Drawing.StdPointColor; }},
+        {"Drawing", "StdLineColor", [](const TSettings& s) { return s.Drawing.StdLineColor; }},
+        {"Drawing", "StdLinePointColor", [](const TSettings& s) { return s.Drawing.StdLinePointColor; }},
+        {"Drawing", "StdPlaneColor", [](const TSettings& s) { return s.Drawing.StdPlaneColor; }},
+        {"Drawing", "StdOtherColor", [](const TSettings& s) { return s.Drawing.StdOtherColor; }},
+        {"Drawing", "clSelectedObjects", [](const TSettings& s) { return s.Drawing.clSelectedObjects; }},
+        {"Editor", "ColorNormalLine", [](const TSettings& s) { return s.Editor.ColorNormalLine; }},
+        {"Editor", "ColorSelectedLine", [](const TSettings& s) { return s.Editor.ColorSelectedLine; }},
+        {"Editor", "ColorSelectedLineBack", [](const TSettings& s) { return s.Editor.ColorSelectedLineBack; }},
+        {"Editor", "ColorBreakPointLine", [](const TSettings& s) { return s.Editor.ColorBreakPointLine; }},
+        {"Editor", "ColorBreakPointLineBack", [](const TSettings& s) { return s.Editor.ColorBreakPointLineBack; }},
+        {"Hand", "clHandObjects", [](const TSettings& s) { return s.Hand.clHandObjects; }},
+        {"Grid", "clL10", [](const TSettings& s) { return s.Grid.clL10; }},
+        {"Grid", "clL5", [](const TSettings& s) { return s.Grid.clL5; }},
+        {"Grid", "clL1", [](const TSettings& s) { return s.Grid.clL1; }},
+        {"Grid", "clP1", [](const TSettings& s) { return s.Grid.clP1; }},
+    };
+    for (const Case& c : cases) {
+        // 1122867 is 0x112233: red 51, green 34, blue 17.
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=1122867\n";
+        SCOPED_TRACE(text);
+        const TSettings settings = Loaded(text);
+        EXPECT_EQ(c.value(settings).rgb, 1122867u);
+        EXPECT_EQ(settings.ToIni().Get(c.section, c.key), "1122867");
+        ExpectOthersKept(TSettings().ToIni(), settings.ToIni(), text);
+    }
+}
+
+// Each switch is loaded alone with the opposite of its default.
+TEST(Settings, EachFlagKeyHasItsOwnMember) {
+    struct Case { const char* section; const char* key; bool (*value)(const TSettings&); };
+    const Case cases[] = {
+        {"QV", "RunAfterOpen", [](const TSettings& s) { return s.QV.RunAfterOpen; }},
+        {"QV", "OpenLastFile", [](const TSettings& s) { return s.QV.OpenLastFile; }},
+        {"Editor", "ShowCompInfo", [](const TSettings& s) { return s.Editor.ShowCompInfo; }},
+        {"Editor", "HideCompInfo", [](const TSettings& s) { return s.Editor.HideCompInfo; }},
+        {"Editor", "AutoIndent", [](const TSettings& s) { return s.Editor.AutoIndent; }},
+        {"Editor", "CodeCompl", [](const TSettings& s) { return s.Editor.CodeCompl; }},
+        {"Hand", "GridOn", [](const TSettings& s) { return s.Hand.GridOn; }},
+        {"Hand", "AutoHandDraw", [](const TSettings& s) { return s.Hand.AutoHandDraw; }},
+        {"Grid", "On", [](const TSettings& s) { return s.Grid.On; }},
+        {"Grid", "Print", [](const TSettings& s) { return s.Grid.Print; }},
+        {"Grid", "L10", [](const TSettings& s) { return s.Grid.L10; }},
+        {"Grid", "L5", [](const TSettings& s) { return s.Grid.L5; }},
+        {"Grid", "L1", [](const TSettings& s) { return s.Grid.L1; }},
+        {"Grid", "P1", [](const TSettings& s) { return s.Grid.P1; }},
+    };
+    for (const Case& c : cases) {
+        const bool flipped = !c.value(TSettings());
+        const std::string stored = flipped ? "1" : "0";
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + stored + "\n";
+        SCOPED_TRACE(text);
+        const TSettings settings = Loaded(text);
+        EXPECT_EQ(c.value(settings), flipped);
+        EXPECT_EQ(settings.ToIni().Get(c.section, c.key), stored);
+        ExpectOthersKept(TSettings().ToIni(), settings.ToIni(), text);
+    }
+}
+
+// The same for numbers that come in families: borders in hundredths, the others plain integers.
+TEST(Settings, EachNumberOfAFamilyHasItsOwnMember) {
+    struct Case {
+        const char* section; const char* key; const char* stored;
+        Real (*value)(const TSettings&); Real expected;
+    };
+    const Case cases[] = {
+        {"Paper", "BorderTop", "250", [](const TSettings& s) { return s.Paper.BorderTop; }, 2.5L},
+        {"Paper", "BorderBottom", "250", [](const TSettings& s) { return s.Paper.BorderBottom; }, 2.5L},
+        {"Paper", "BorderLeft", "250", [](const TSettings& s) { return s.Paper.BorderLeft; }, 2.5L},
+        {"Paper", "BorderRight", "250", [](const TSettings& s) { return s.Paper.BorderRight; }, 2.5L},
+        {"Numbers", "FmtLogL", "12", [](const TSettings& s) -> Real { return s.Numbers.FmtLogL; }, 12},
+        {"Numbers", "FmtLogF", "7", [](const TSettings& s) -> Real { return s.Numbers.FmtLogF; }, 7},
+        {"Numbers", "FmtOIL", "8", [](const TSettings& s) -> Real { return s.Numbers.FmtOIL; }, 8},
+        {"Numbers", "FmtOIF", "2", [](const TSettings& s) -> Real { return s.Numbers.FmtOIF; }, 2},
+        {"Hash", "MaxInHash1", "4001", [](const TSettings& s) -> Real { return s.Hash.MaxInHash1; }, 4001},
+        {"Hash", "MaxInHash2", "4001", [](const TSettings& s) -> Real { return s.Hash.MaxInHash2; }, 4001},
+        {"Hash", "MaxInFceHash", "4001", [](const TSettings& s) -> Real { return s.Hash.MaxInFceHash; }, 4001},
+        {"Grid", "GridWidthL1", "3", [](const TSettings& s) -> Real { return s.Grid.GridWidthL1; }, 3},
+        {"Grid", "GridWidthL5", "3", [](const TSettings& s) -> Real { return s.Grid.GridWidthL5; }, 3},
+        {"Grid", "GridWidthL10", "3", [](const TSettings& s) -> Real { return s.Grid.GridWidthL10; }, 3},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string("[") + c.section + "]\n" + c.key + "=" + c.stored + "\n";
+        SCOPED_TRACE(text);
+        const TSettings settings = Loaded(text);
+        EXPECT_EQ(c.value(settings), c.expected);
+        EXPECT_EQ(settings.ToIni().Get(c.section, c.key), c.stored);
+        ExpectOthersKept(TSettings().ToIni(), settings.ToIni(), text);
+    }
 }
 
 // Description.FontSize is stored in hundredths, while Editor.FontSize is a plain size under the
@@ -354,8 +481,10 @@
     TempDir dir;
     TSettings settings;
     ASSERT_TRUE(settings.Load(QV_SOURCE_DIR "/data/qv.ini"));
-    std::string user = dir.Write("user.ini", "[Editor]\nFontSize=16\n[Paper]\nPixelsPerCm=x\n");
-    ASSERT_TRUE(settings.Load(user));
+    const TIniFile shipped = settings.ToIni();
+    const std::string text = "[Editor]\nFontSize=16\n[Paper]\nPixelsPerCm=x\n";
+    ASSERT_TRUE(settings.Load(dir.Write("user.ini", text)));
+    ExpectOthersKept(shipped, settings.ToIni(), text);
     EXPECT_EQ(settings.Editor.FontSize, 16);
     EXPECT_EQ(settings.Editor.Font, "Monospace");
     EXPECT_EQ(settings.Paper.PixelsPerCm, 30);  // garbage keeps the shipped value
